Loading a BMP or icon file can go wrong after the file itself has been read. If the system then refuses to copy the bitmap or draw the icon, the loader ignores this and returns a bitmap of the right size without the picture, so the user sees a black area or a bare background and no error. Such a failure should be reported like other load failures, as an Error with the existing "Bitmap image is not valid" or "Icon image is not valid" text, and with the handles the load took released. Files that load properly must give the same result as today.

Both file loaders work in two stages: LoadImageW reads the file, and then GDI calls move the picture into a DIB section of our own. The first stage is checked, since loadBmp throws when loaded is null. The second stage is not. In copied, the results of CreateCompatibleDC, SelectObject and BitBlt are never tested, and loadIcon ignores what FillRect and DrawIconEx return. Whatever happens there, the caller gets a bitmap that looks like a success.

Take a BMP of 4 by 2 pixels, and suppose CreateCompatibleDC returns null. Today SelectObject gets a null DC, BitBlt has no source and fails, and copied still returns a 4 by 2 bitmap. Its eight pixels are whatever the new section started with, which is probably zero, so black. With the check in place, copied throws Error with "Bitmap image is not valid" before it touches the null DC. The new Win32Bitmap is held by a shared_ptr, so it is released as the exception leaves the function.

SelectObject needs a check of its own, because BitBlt does not cover for it. If selecting source fails, sourceDc is still a valid DC that holds its default 1 by 1 bitmap, so BitBlt can succeed while copying nothing of the picture. I therefore run BitBlt only when previous is non-null, and restore previous only in that case. DeleteDC has to run on every path where the DC exists, so I record the outcome in a flag, delete the DC, and throw afterwards. That avoids a second cleanup path.

The icon case looks different to the user. For a 32 by 32 icon where FillRect works and DrawIconEx fails, the present code returns a 32 by 32 square of the button face colour with no icon on it. The new code throws "Icon image is not valid". FillRect matters as well, because the icon's transparent parts show the background, and without the fill they would show the raw section instead. Joining the two calls with && keeps their order and skips the drawing when the fill has already failed. DestroyIcon comes before the test of the result, so the icon is released whether we throw or return.

GetObjectW in loadBmp is the remaining unchecked step. If it fails, info stays zeroed and copied is asked for a 0 by 0 bitmap. CreateDib probably refuses that size, in which case the caller already gets the right error, but only by accident. I prefer to test the call itself. Moving it inside the existing try block means that the catch handler deletes loaded, so no extra release code is needed.

I considered wrapping the DC and the icon in small RAII guards. That would be reasonable if there were many exits, but each function needs only one more release decision, and the code already releases handles explicitly. I also considered a separate message for drawing failures. The BitmapLoader interface documents "Bitmap image is not valid" for a BMP that the reader refuses, and copied already uses that text when CreateDib returns null, which is not the file's fault either. Reusing the two existing messages keeps callers and the error box as they are.

The visible change is limited to cases where a GDI call reports failure: a caller that used to receive an empty picture now receives an Error. When every call succeeds, the same calls run with the same arguments in the same order, so the pixels are the same. The checks can only act on what the functions return, so a call that claims success is still believed. The comment at the top of the file and the one above copied should both say that a refused copy is a failure.

Tests should pin the ordinary results first: a small BMP with known colours keeps its size and pixels, and an icon with transparent parts still shows the button face behind it. The failure branches are hard to reach from a file, because they depend on GDI running short of resources or refusing a handle. Using up the process's GDI handles could provoke them, but CreateDib might well fail first, so I would check the release order on those branches by careful reading.

@@ -2,7 +2,8 @@
  * Turns decoded pixels, BMP files and icon files into Win32Bitmap objects, all backed by DIB
  * sections from CreateDib. Decoded pixels are packed straight into the section, while files are
  * read by LoadImageW and then copied or drawn into a new one. Failures are reported by throwing
- * Error, with the system handles taken so far released first.
+ * Error, with the system handles taken so far released first. A copy or drawing that the system
+ * refuses is such a failure too, even though the file itself has been read by then.
  */
 #include "platform/win32/win32_bitmap_loader.h"
 
@@ -21,7 +22,8 @@
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 const char* const kInvalidIcon = "Icon image is not valid";
 
-// A copy of any GDI bitmap as a DIB section of this layer.
+// A copy of any GDI bitmap as a DIB section of this layer. Throws when the system refuses a step of
+// the copying, because the section would otherwise pass for the picture without holding it.
 BitmapPtr copied(HBITMAP source, int32_t width, int32_t height) {
     uint32_t* bits = nullptr;
     HBITMAP dib = CreateDib(width, height, &bits);
@@ -30,10 +32,17 @@
     if (!dib) throw Error(kInvalidBitmap);
     auto bitmap = std::make_shared<Win32Bitmap>(dib, width, height);
     HDC sourceDc = CreateCompatibleDC(nullptr);
+    if (!sourceDc) throw Error(kInvalidBitmap);
+    bool drawn = false;
     HGDIOBJ previous = SelectObject(sourceDc, source);
-    BitBlt(bitmap->dc(), 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-    SelectObject(sourceDc, previous);
+    // Without the source selected, the DC still holds its default 1 by 1 bitmap, and BitBlt could
+    // succeed on that.
+    if (previous) {
+        drawn = BitBlt(bitmap->dc(), 0, 0, width, height, sourceDc, 0, 0, SRCCOPY) != 0;
+        SelectObject(sourceDc, previous);
+    }
     DeleteDC(sourceDc);
+    if (!drawn) throw Error(kInvalidBitmap);
     return bitmap;
 }
 
@@ -67,11 +76,12 @@
         LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!loaded) throw Error(kInvalidBitmap);
     BITMAP info{};
-    GetObjectW(loaded, sizeof info, &info);
     BitmapPtr bitmap;
     // The loaded handle belongs to this method, so it is deleted on both the throwing and the
     // normal path.
     try {
+        // The size to copy is known only if this succeeds.
+        if (!GetObjectW(loaded, sizeof info, &info)) throw Error(kInvalidBitmap);
         bitmap = copied(loaded, info.bmWidth, info.bmHeight);
     } catch (...) {
         DeleteObject(loaded);
@@ -110,9 +120,12 @@
     const RECT all{0, 0, width, height};
     // The background has to be there before the icon, whose transparent parts leave it showing.
     // The system owns this brush, so it is not deleted.
-    FillRect(bitmap->dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    DrawIconEx(bitmap->dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    const bool drawn =
+        FillRect(bitmap->dc(), &all, GetSysColorBrush(COLOR_BTNFACE)) != 0 &&
+        DrawIconEx(bitmap->dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
+    // The icon is no longer needed whatever the outcome, so it is released before the check.
     DestroyIcon(icon);
+    if (!drawn) throw Error(kInvalidIcon);
     return bitmap;
 }
 
